The high-score test that stops or fails a save at each system call looks at the file once and then throws the folder away. It shows that the old or the new table is there, but not that a player can go on from it. Please have the test also cover the next visit to the same file, with no call failing. That visit should report no disk error, and the file should hold the new table afterwards, whichever table the interrupted visit left. The test should also show that both outcomes really occur.

The loop over `call` gives each interrupted visit a fresh `TemporaryFolder`, reads the file into `after`, and checks that it equals `oldFile` or `newFile`. If the visit reported 0, `after` must be `newFile`. The iteration ends there and the folder goes with it. The bytes are therefore well checked, but no visit ever starts from the state that an interrupted one leaves behind. That is the state a player meets after a crash or a full disk, so I want the test to go one visit further.

The follow-up visit depends on which table is in the file. If the old one is still there, the natural next step is the same visit again: `runVisit` types NEW once more, this time on system calls without a fault. The clean visit before the loop already asserts that this turns the old file into `newFile` and reports 0, so the same expectation holds here. If the new table is already there, typing NEW again would add a second equal entry, and the expected bytes would then no longer be `newFile`. I don't want this test to need a third table.

For the second case I use a visit with a total of 0. It makes no entry and asks for no name, so it needs no typed keys and must leave `newFile` as it is. Both branches then end in the same statement: the file equals `newFile`. This single check after the branch is easier to read than two separate expectations, and it includes the tail that `oldFile` carries behind its table.

A reported error of 0 alone would say little about what the player sees on the visit without an entry. That visit therefore also looks at the own-score line, which reads " -. U" in six columns from column 25 of row 19 for a total of 0. I take it from the rows that `runScreen` returns, because these are the rows just before ESC, and the check then does not depend on what the screen does while it closes. The rows start at index 0, so row 19 is index 18 and column 25 is offset 24.

Take `call` 1 with the visit stopped dead. Nothing reaches the disk, so `after` is `oldFile`; today the iteration passes at that point and ends. With the follow-up, NEW is typed again, the visit has to report 0, and the file has to become `newFile`. Now take `call` equal to `callsOfAVisit`, also stopped dead. The last call is probably the close of the saved file, after the write, so `after` is `newFile`. The follow-up has a total of 0, must report 0, and must leave those bytes unchanged.

A branch in a test can silently stop being used. If every interrupted visit left the old table, the visit without an entry would never run and the test would still pass. I therefore count both outcomes across the loop and expect each count to be above 0. The two examples above are the reason I expect both to occur. I don't pin exact counts, because they would change whenever the save makes one system call more or less.

One edge case is a close that is made to fail. The injected failure does nothing, so the descriptor can stay open, and if the save has not released its table lock by then, the lock stays held during the follow-up visit. The interface limits that wait to `TABLE_LOCK_WAIT_MS`, and the caller then goes on without the lock. The follow-up may take a little longer in that case, but its result should be the same. The visit that was stopped dead still releases its descriptors on close, so it does not raise this question.

The existing checks on `after` and `reported` stay as they are and run before the follow-up, so a mixed table is still reported at its source. The follow-up stays inside the iteration, where the `SCOPED_TRACE` text names the call number and the kind of interruption for its failures too. The comment at the top of the file and the one above the test describe what this test covers, so both have to mention the next visit.

@@ -3,8 +3,8 @@
  * beneath it fail. One test walks a list of faults and compares the error number, the box, the
  * own-score line and the file after the visit. Another removes the file while the name editor
  * waits. The last counts the system calls of one clean visit, then repeats that visit for each
- * call number, once stopped there and once failing there. The folder has to come first, then the
- * file, then the rig that runs the screen.
+ * call number, once stopped there and once failing there, and follows each with a visit on which
+ * no call fails. The folder has to come first, then the file, then the rig that runs the screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,7 +157,7 @@
 }
 
 // A save stopped dead at any system call, or failing at any one, leaves the old table or the
-// new one in the file, never a mix.
+// new one in the file, never a mix. The next visit goes on from either without an error.
 TEST(HighScoreErrors, SaveStoppedAtAnyCallLeavesTheOldOrTheNewTable) {
   // The tail lies behind the six records, so a save that drops what follows the table is noticed.
   const Bytes oldFile = test::concat({goodTable(), test::bytesOf("tail")});
@@ -178,6 +178,15 @@
     rig.runScreen(rig.typeKeys(1000 * MS, keys) + 1000 * MS);
     return rig.vars.highScores.reportedDiskError;
   };
+  // With a total of 0 no entry is made, so this visit must leave the table as it finds it.
+  const auto runVisitWithoutEntry = [] {
+    test::ScoreRig rig;
+    rig.vars.round.totalScore = 0;
+    const std::vector<std::string> rows = rig.runScreen(1000 * MS);
+    // The own-score line, row 19 from column 25 on, shows that the table was read.
+    EXPECT_EQ(rows.at(18).substr(24, 6), " -.  U");
+    return rig.vars.highScores.reportedDiskError;
+  };
 
   int callsOfAVisit = 0;
   {
@@ -190,6 +199,9 @@
     ASSERT_EQ(test::readBytes(FILE_NAME), newFile);
     callsOfAVisit = static_cast<int>(calls.calls().size());
   }
+  // How many interrupted visits left the one table or the other.
+  int oldTablesLeft = 0;
+  int newTablesLeft = 0;
   for (int call = 1; call <= callsOfAVisit; ++call) {
     for (bool crash : {true, false}) {
       SCOPED_TRACE((crash ? "stopped dead at call " : "failing call ") + std::to_string(call));
@@ -209,8 +221,23 @@
       if (reported == 0) {
         EXPECT_EQ(after, newFile);
       }
+
+      // The next visit starts from what the interrupted one left, and none of its calls fails.
+      if (after == newFile) {
+        ++newTablesLeft;
+        // Typing NEW again would make a second entry, so this visit makes none.
+        EXPECT_EQ(runVisitWithoutEntry(), 0);
+      } else {
+        ++oldTablesLeft;
+        FaultySystemCalls soundCalls;
+        EXPECT_EQ(runVisit(soundCalls), 0);
+      }
+      EXPECT_EQ(test::readBytes(FILE_NAME), newFile);
     }
   }
+  // Both kinds of next visit have really been made.
+  EXPECT_GT(oldTablesLeft, 0);
+  EXPECT_GT(newTablesLeft, 0);
 }
 
 }  // namespace
